When a replay diverges on a SET or GET, the command prints the recorded line and the tool's action one above the other and leaves the reader to find the difference. In a 25-byte report that means comparing hex pairs by eye. If the device is what differs, the recorded SET or GET line does not even name one. When a transfer is of the recorded kind but does not match, the closing report should also say what differs: the device, the length, or the byte positions with both values. The existing output lines and the replay results must stay as they are.

The comparison in onSet asks two questions at once: whether the device number is the recorded one, and whether the bytes are equal under std::equal. If either answer is no, it returns mismatch with the recorded line and the did string. The reason for the refusal is known at that moment and then dropped. What reaches the operator is one fixed sentence, "the tool did otherwise than recorded", followed by the two texts.

Those two texts are hard to compare. The recorded one is the source line, such as "1500.000 SET 00 0A ...", while the tool's one begins with a time and then "DEVICE #1 SET 00 0A ...". The hex columns are therefore shifted against each other, and the instrument's report has 25 bytes. Finding one wrong byte, and then counting its offset to learn which field it is, is work the program can do exactly.

The device case is worse. A SET or GET line in a recording carries no device number, because an earlier DEVICE line sets it. If the tool sends the right bytes to the wrong device, the two printed texts show identical hex. The only clue is the number in the tool's text, and the reader has to search back through the recording to learn which number was expected. RecordLine already holds that number in its device field, so the report can simply state it.

onGet has the same gap in another form. It refuses a wrong device, and for a recorded success it also refuses a buffer of another size or another report ID in byte 0. The tool's text gives the size as a number, but the recorded line gives only the bytes, so the reader has to count pairs to see that 24 were recorded where 25 were asked for.

I want one function, transferDifference, that takes the recorded line, the tool's device number, the report and the number of leading bytes that are compared. For a SET that number is the whole report. For a GET it is 1, because before the read only report[0] means anything: it names the wanted report ID. The rest of the buffer is whatever an earlier exchange left there, and listing those bytes as differences would send the reader after something the replay never compares.

The function lists every aspect that differs, not just the first, because the combination is informative: a wrong device together with wrong bytes suggests something else than a wrong device alone. Bytes need a limit, though. If the tool sends a completely different command, most of the report may differ, and a full list would be longer than the two lines it explains. I name the first four positions with both values and give the rest as a count. Positions count from 0, with the report ID as byte 0, which is how the program numbers report bytes elsewhere.

A recorded GET that failed needs care. It has no bytes, so a plain size comparison would claim a recorded length of 0 when the only real difference is the device. I therefore compare lengths only when the recorded line has bytes. A SET that was recorded as failed still carries the bytes that were sent, so it is treated like any other SET.

The next question is where the text goes. Appending it to the problem or to the tool's text would be the shortest way, but both are part of ReplayResult, which the tests and the fuzz target receive from replay, and some check may well depend on the exact wording. A new field in ReplayResult would need a header change, which I want to avoid for something only the command prints. So ReplayRun keeps the text in a member of its own, mismatch fills it through an optional argument, and replayCommand reads it through an accessor. The other callers of mismatch pass nothing and leave it empty, and replay returns the same result as before.

This means replayCommand has to create the ReplayRun itself instead of calling replay. There is a trap in that: if the run lived until the end of the function, anything traced while the tool and its timers are destroyed would be echoed after the closing report. Whether their destruction traces anything still has to be checked, but I do not want to depend on it. A small block around the run copies out the result and the text, and the run is gone before the closing report is printed, as it is today when replay returns.

Take a recorded 25-byte SET for device #1 whose byte 24 is 2D, while the tool sends the same report to #1 with 4B there. At present the output is the heading line and the two long texts, which part only in their last pair. With the change a further line reads "differs:  byte 24 recorded 2D, tool 4B". If instead the bytes agree and the tool addresses #2, that line reads "differs:  device recorded #1, tool #2", which the present output leaves to be worked out.

The extra line appears only when there is something to say. A matching replay prints what it prints now. So does a divergence where the tool does another kind of action than the recorded one or does nothing, since there are no two transfers to compare. The exit codes stay 0 and 1 for these outcomes, and the existing lines keep their text and order, so a script that looks for them still finds them.

A test should drive replayCommand with a recording whose SET has one altered byte and look for the position and both values. Further cases worth pinning down are equal bytes on another device, a GET recorded with one byte fewer than the tool asks for, a failed GET on the wrong device that must not mention a length, and a SET with more than four altered bytes that ends in the count. A kind mismatch should print no "differs:" line at all.

@@ -376,6 +376,44 @@
   return out;
 }
 
+// What sets the tool's transfer apart from the recorded one, for the reader of a divergence:
+// "device recorded #1, tool #2; byte 24 recorded 2D, tool 4B". Bytes count from 0, the report ID.
+// Only the first `compared` bytes are looked at. Empty when nothing differs.
+std::string transferDifference(const RecordLine& recorded, int device,
+                               std::span<const std::uint8_t> report, std::size_t compared) {
+  // Enough to recognise a wrong field; a wholly different report is not listed byte by byte.
+  constexpr int kMaxShown = 4;
+  std::string out;
+  const auto add = [&out](std::string_view what, std::string_view was, std::string_view is) {
+    if (!out.empty()) out += "; ";
+    out.append(what).append(" recorded ").append(was).append(", tool ").append(is);
+  };
+  if (recorded.device != device) add("device", deviceTag(recorded.device), deviceTag(device));
+  const std::span<const std::uint8_t> bytes(recorded.bytes);
+  // A failed GET is recorded without bytes: it has no length to compare.
+  if (!bytes.empty() && bytes.size() != report.size()) {
+    add("length", std::to_string(bytes.size()), std::to_string(report.size()));
+  }
+  const std::size_t end = std::min({compared, bytes.size(), report.size()});
+  int shown = 0;
+  int hidden = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (bytes[i] == report[i]) continue;
+    if (shown == kMaxShown) {
+      ++hidden;
+      continue;
+    }
+    add("byte " + std::to_string(i), transferHex(bytes.subspan(i, 1)),
+        transferHex(report.subspan(i, 1)));
+    ++shown;
+  }
+  if (hidden > 0) {
+    out += "; more differing bytes: ";
+    out += std::to_string(hidden);
+  }
+  return out;
+}
+
 // The recording as the instrument, the HID layer and the operator; the
 // virtual loop as the host.
 class ReplayRun : public HidController, public Services {
@@ -412,6 +450,10 @@
     return result_;
   }
 
+  // After run(): how the transfer that diverged differs from the recorded one; empty for a match
+  // and for any other divergence.
+  [[nodiscard]] const std::string& difference() const { return difference_; }
+
   // HidController.
   void setEventSink(HidEvents* sink) override { sink_ = sink; }
   void enumerate(const EnumerateFn& visit) override {
@@ -477,7 +519,8 @@
     if (line == nullptr) return false;
     if (line->device != device.number() ||
         !std::equal(line->bytes.begin(), line->bytes.end(), report.begin(), report.end())) {
-      return mismatch(*line, did);
+      return mismatch(*line, did,
+                      transferDifference(*line, device.number(), report, report.size()));
     }
     consume();
     schedulePump();
@@ -490,13 +533,17 @@
                             (report.empty() ? std::string("?") : transferHex(report.first(1)));
     const RecordLine* line = expect(Kind::Get, did);
     if (line == nullptr) return false;
-    if (line->device != device.number()) return mismatch(*line, did);
+    // Only the report ID is compared: the rest of the buffer means nothing before the read.
+    const auto differs = [&] {
+      return mismatch(*line, did, transferDifference(*line, device.number(), report, 1));
+    };
+    if (line->device != device.number()) return differs();
     // On entry report[0] holds the wanted report ID, and a recorded success must match it and the
     // buffer size. The equal sizes also make the copy below fit exactly. A recorded failure is not
     // checked for size and leaves the buffer as it was.
     if (line->ok &&
         (line->bytes.size() != report.size() || report.empty() || line->bytes[0] != report[0])) {
-      return mismatch(*line, did);
+      return differs();
     }
     consume();
     schedulePump();
@@ -544,7 +591,10 @@
     return &line;
   }
 
-  bool mismatch(const RecordLine& line, const std::string& did) {
+  // `how` says what differs, where the two texts alone do not make it plain.
+  bool mismatch(const RecordLine& line, const std::string& did, std::string how = {}) {
+    // Like the rest of the result, it belongs to the first divergence.
+    if (result_.problem.empty()) difference_ = std::move(how);
     diverge(line, did, "the tool did otherwise than recorded");
     return false;
   }
@@ -741,6 +791,7 @@
   // The depth of the box to close, 0 for none; messageBox() resets it.
   int closeBox_ = 0;
   ReplayResult result_;
+  std::string difference_;
   Tool tool_;  // last: made when everything it uses exists
 };
 
@@ -788,7 +839,14 @@
   }
   ReplayOptions options;
   if (!quiet) options.echo = &out;
-  const ReplayResult result = replay(recording, options);
+  ReplayResult result;
+  std::string difference;
+  {
+    // The run ends with this block, so that nothing its end may trace follows the closing lines.
+    ReplayRun run(recording, options);
+    result = run.run();
+    difference = run.difference();
+  }
   if (result.matched) {
     // END is never consumed, so a full match of 40 lines ending in END prints 39 of 40.
     out << "REPLAY matched lines=" << result.linesPlayed << " of " << recording.lines.size()
@@ -798,6 +856,7 @@
   out << "REPLAY diverged at line " << result.divergenceLine << ": " << result.problem << "\n"
       << "  recorded: " << result.recorded << "\n"
       << "  the tool: " << result.tool << "\n";
+  if (!difference.empty()) out << "  differs:  " << difference << "\n";
   return 1;
 }
 
